ddeclient tries to open its conversation exactly once. A script that starts a service and talks to it straight away therefore fails with "no service" if the service needs a moment to come up, and the script has to wrap the tool in its own sleep loop.

Please add a `--wait MS` option, valid with every command, that keeps trying to get the conversation for that long. While it waits, the tool should say so once on standard error. Unusable names must be reported without waiting. Without the option there is still one try. The usage and help texts should describe it.

The tool calls `DdeConnect` once and takes a null result as final. It then looks for the service's socket to choose between two messages: the service is not there, or it refused the topic. Nothing between the call and the message gives a service that is still starting a second chance.

That hurts in scripts. A script starts a service in the background and runs `ddeclient request` on the next line, and the outcome depends on which process is quicker. `--timeout` does not help, because it bounds how long a transaction waits for an answer, and there is no transaction before there is a conversation. Stretching `--timeout` to cover connecting would also make every call with a mistyped service name slow by default, so I want a separate `--wait MS`.

The new option goes through the same parsing as the other numeric ones. `--wait 0` and `--wait abc` are therefore refused with "--wait needs a positive number", and leaving the option out keeps `wait` at 0. It applies to all four verbs, since each of them needs a conversation first. It must not fall under the check that ties `--count` and `--time` to `advise`.

The retry lives in a helper, `Connect`, which always tries first and only then checks how much of the wait is left. With `wait` at 0 the remaining time is zero or less after the first failure, so it returns null at once. That gives the single try of today without a special case for the missing option.

The first question is which failures deserve another try. Waiting only until the socket file appears looks tempting, because the code already knows how to look for it. However, a socket file exists from the moment it is bound, before the service listens on it, and a service that died can leave its file behind. A service may also register its name before it is ready to accept a topic. So I retry on any null result from `DdeConnect`.

The price is that a service which refuses the topic for good is asked again until the time is up. The user chose that time, and the final message still says that the service refused or did not answer. `DdeConnect` answers only a handle or null, and I would not build on a finer error code without checking what `DdeGetLastError` reports after each kind of failure.

Between tries I pause 100 milliseconds, or whatever is left of the wait if that is less. A script hardly notices such a pause, and ten tries a second cost next to nothing. Cutting the last pause short means that a final try happens when the time runs out, so a service that comes up in the last few milliseconds is still found.

Take `--wait 3000` and a service that starts accepting about 250 milliseconds after the tool starts. Today the only call fails immediately and the user reads that there is no such service. With the option, if failing tries return quickly, they fall at roughly 0, 100, 200 and 300 milliseconds, and the fourth one connects. The command then runs as if the service had been there from the beginning.

Now take `--wait 250` and a service that never comes. The tries fall at about 0, 100, 200 and 250 milliseconds, the last pause being 50. After the last failure nothing is left of the wait, `Connect` returns null, and the existing "no service" message is printed. A try that begins inside the wait may finish after it, because `DdeConnect` probably has a time limit of its own, so the option bounds when tries begin rather than the exact total.

A long wait has an awkward side: a mistyped service name looks like a hang. So before its first pause `Connect` writes one line to standard error, saying either that the service is not there yet or that it gives no conversation yet, together with the number of milliseconds. Received values go to standard output, so a script that captures them is not disturbed. The line appears only if the first try failed and there is time left.

To choose that wording I need the same socket test that the final message uses. I move the `stat` check into `IsSocket`, which takes a path and treats an empty one as no socket. The final message keeps its texts and its choice between them, because the condition is the same one negated.

Unusable names need care. Today the tool connects when the service and topic handles exist, and only afterwards notices that an item name was empty or too long. With a wait in front, `request SERVICE TOPIC ""` could sit out the whole time and then complain about something known from the start. I gather the three checks into `named` and connect only when it holds. The message for a bad name stays the same; the difference is that a service no longer sees a brief conversation from a command with a bad item.

The arithmetic deserves attention too, since `Number` accepts any positive number that fits a `long`. A deadline made by adding that many milliseconds to a `steady_clock` time point could overflow in the clock's finer unit. I subtract the elapsed milliseconds from `wait` instead, which stays in range. The steady clock also keeps the wait right when somebody sets the system time. One side effect of the parsing is that the literal word `--wait` can no longer be a poke value or an execute command, just as `--timeout` already cannot.

Tests should pin down a service registered a short while after a `request` with `--wait` begins, where the value must be printed. They should also cover a missing service with a short wait, which must take at least that long, print one waiting line and then the usual message, and the same call without the option, which must print no waiting line. A bad item name together with a long wait should return promptly, and `--wait 0` should be refused as a bad command line. It also remains to be checked by hand whether the library logs a warning for each failed connection, because a long wait would repeat it.

@@ -1,20 +1,27 @@
 // ddeclient: talks to a DDE service from the command line.
 //
-//   ddeclient [--timeout MS] request SERVICE TOPIC ITEM
-//   ddeclient [--timeout MS] advise SERVICE TOPIC ITEM [--count N] [--time MS]
-//   ddeclient [--timeout MS] poke SERVICE TOPIC ITEM VALUE
-//   ddeclient [--timeout MS] execute SERVICE TOPIC COMMAND
+//   ddeclient [--timeout MS] [--wait MS] request SERVICE TOPIC ITEM
+//   ddeclient [--timeout MS] [--wait MS] advise SERVICE TOPIC ITEM [--count N] [--time MS]
+//   ddeclient [--timeout MS] [--wait MS] poke SERVICE TOPIC ITEM VALUE
+//   ddeclient [--timeout MS] [--wait MS] execute SERVICE TOPIC COMMAND
 //   ddeclient --help
+//
+// The conversation is tried for once; with --wait it is tried for again and
+// again until MS milliseconds passed, so that a script can start a service
+// and talk to it right away.
 //
 // Values are CF_TEXT; each one received is printed on a line of its own.
 // An advise prints every update until N updates came, MS milliseconds
 // passed or the server ended the conversation. Exit status: 0 done, 1 the
 // service refused or failed (or fewer than N updates came in MS), 2 bad
 // command line.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,10 +39,11 @@
 bool g_lost = false;
 
 const char kUsage[] =
-    "usage: ddeclient [--timeout MS] request SERVICE TOPIC ITEM\n"
-    "       ddeclient [--timeout MS] advise SERVICE TOPIC ITEM [--count N] [--time MS]\n"
-    "       ddeclient [--timeout MS] poke SERVICE TOPIC ITEM VALUE\n"
-    "       ddeclient [--timeout MS] execute SERVICE TOPIC COMMAND\n"
+    "usage: ddeclient [--timeout MS] [--wait MS] request SERVICE TOPIC ITEM\n"
+    "       ddeclient [--timeout MS] [--wait MS] advise SERVICE TOPIC ITEM\n"
+    "                 [--count N] [--time MS]\n"
+    "       ddeclient [--timeout MS] [--wait MS] poke SERVICE TOPIC ITEM VALUE\n"
+    "       ddeclient [--timeout MS] [--wait MS] execute SERVICE TOPIC COMMAND\n"
     "       ddeclient --help\n";
 
 const char kHelp[] =
@@ -45,6 +53,8 @@
     "passed or the server ended the conversation.\n"
     "\n"
     "  --timeout MS  how long to wait for the service's answer (default 5000)\n"
+    "  --wait MS     keep trying for MS milliseconds to get a conversation, for a\n"
+    "                service that is still starting (default: one try)\n"
     "  --count N     advise: stop after N updates\n"
     "  --time MS     advise: stop after MS milliseconds\n"
     "\n"
@@ -66,6 +76,42 @@
   if (!*text || *end || v <= 0) return false;
   *value = v;
   return true;
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The longest pause between two tries of Connect, in milliseconds.
+const long kRetryMs = 100;
+
+// Tries once, and then again until `wait` milliseconds passed. Any failure is
+// worth another try, not only a missing socket: the socket is there before
+// the service listens on it, and a service that died may have left one.
+HCONV Connect(DWORD inst, HSZ service, HSZ topic, const std::string& name, long wait) {
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
+  for (;;) {
+    HCONV conv = DdeConnect(inst, service, topic, nullptr);
+    if (conv) return conv;
+    // Counted in milliseconds: a deadline in the clock's own unit could
+    // overflow with a very long wait.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long left = wait - long(passed.count());
+    if (left <= 0) return nullptr;
+    // Said once, so that a mistyped name does not look like a hang.
+    if (!told) {
+      const char* state = IsSocket(orvdde::ServiceSocketPath(name)) ? "gives no conversation"
+                                                                    : "is not there";
+      std::fprintf(stderr, "ddeclient: service \"%s\" %s yet, trying for %ld ms\n", name.c_str(),
+                   state, wait);
+      told = true;
+    }
+    // The last pause ends with the wait, and one more try follows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+  }
 }
 
 // CF_TEXT ends at its first zero byte.
@@ -116,7 +162,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  long timeout = 5000, count = 0, time = 0;
+  long timeout = 5000, wait = 0, count = 0, time = 0;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -125,8 +171,11 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    long* target = a == "--timeout" ? &timeout : a == "--count" ? &count : a == "--time" ? &time
-                                                                                       : nullptr;
+    long* target = a == "--timeout" ? &timeout
+                   : a == "--wait"  ? &wait
+                   : a == "--count" ? &count
+                   : a == "--time"  ? &time
+                                    : nullptr;
     if (target) {
       if (i + 1 >= args.size() || !Number(args[i + 1].c_str(), target))
         return Usage((a + " needs a positive number").c_str());
@@ -159,16 +208,18 @@
   HSZ service = DdeCreateStringHandleA(inst, words[1].c_str(), CP_WINANSI);
   HSZ topic = DdeCreateStringHandleA(inst, words[2].c_str(), CP_WINANSI);
   HSZ item = verb == "execute" ? nullptr : DdeCreateStringHandleA(inst, words[3].c_str(), CP_WINANSI);
-  HCONV conv = service && topic ? DdeConnect(inst, service, topic, nullptr) : nullptr;
-  if (!service || !topic || (verb != "execute" && !item)) {
+  // No conversation is tried for with a name that can't be used: that is
+  // reported at once, not after the wait.
+  const bool named = service && topic && (verb == "execute" || item);
+  HCONV conv = named ? Connect(inst, service, topic, words[1], wait) : nullptr;
+  if (!named) {
     std::fprintf(stderr, "ddeclient: names must be 1 to 255 characters\n");
   } else if (!conv) {
     // Whether anything listens tells a service that is not there (or runs
     // with another runtime folder) from one that refused the topic.
     const std::string socket = orvdde::ServiceSocketPath(words[1]);
     const std::string folder = orvwin::RuntimeFolder();
-    struct stat st {};
-    if (socket.empty() || ::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    if (!IsSocket(socket)) {
       std::fprintf(stderr,
                    "ddeclient: no service \"%s\" in %s (is it running, and with this "
                    "XDG_RUNTIME_DIR?)\n",
